The audio tests do not cover two documented behaviours: a source marked to play on awake starts by itself once its scene is built, and a clip of unknown length plays until stopped. Pin both down, so that a regression cannot silently mute scene music.

The tests around both places start their sound with an explicit Play() on a source from MakeSource. That leaves two promises of Audio.h unchecked. One is playOnAwake, which lets a scene's music start without any code calling Play(). The other is the meaning of a length of 0: the length is unknown, and the clip plays until it is stopped. If either broke, these tests would still pass.

For playOnAwake, the moment at which the flag is set matters. AddComponent runs Awake at once on an active object, so setting the flag on a source that MakeSource has already returned would be too late. World::Build holds Awake back until its callback returns, which is also how scenes get their fields set first. I therefore call MakeSource inside Build and set the flag there. Giving MakeSource another parameter would not be enough by itself, because the helper would also need to do its work inside Build, and only this one case needs that.

Inside the callback the source must not be playing yet. After Build returns, isPlaying() should be true, playCount() should be 1 and playingClip() should be the source's own clip. Two frames of 0.25 seconds should then bring time() to 0.5, which shows that the sound really advances and was not merely marked as playing. Awake probably just calls Play() when the flag is set, and the count of 1 also guards against a double start.

For the unknown length, the likely mistake is to compare the position with the length without treating 0 specially. A clip of length 0 would then end in its first frame, since 0.25 is already past 0. The test runs eight frames, which is 2 seconds, with loop off, so that looping cannot be what keeps the clip alive. It expects isPlaying() to be true, and false right after Stop(). I leave time() out of this case, because the point here is only when the sound ends.

@@ -38,6 +38,20 @@
     engine::World world{store, app};
 };
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheBuildEnds) {
+    AudioSource* source = nullptr;
+    world.Build([&] {
+        source = &MakeSource(10, false);
+        source->playOnAwake = true;  // in time, as Awake waits for the end of the build
+        EXPECT_FALSE(source->isPlaying());
+    });
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_EQ(source->playingClip(), source->clip.get());
+    Run(2);
+    EXPECT_EQ(source->time(), 0.5f);
+}
+
 TEST_F(AudioTest, PlayOneShotCutsOffWhatPlayed) {
     AudioSource& source = MakeSource(10, true);
     source.Play();
@@ -75,6 +89,15 @@
     }
 }
 
+TEST_F(AudioTest, AClipOfUnknownLengthPlaysUntilStopped) {
+    AudioSource& source = MakeSource(0, false);  // a length of 0 means unknown, not empty
+    source.Play();
+    Run(8);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, AMutedSourceKeepsPlaying) {
     AudioSource& source = MakeSource(1, false);
     source.mute = true;
